When a later sheet of the exported workbook stops partway through its repeated header rows, or has no rows at all, the check says nothing about it. Those rows take no register lines, so their absence does not show in the count of missing lines either. Such a sheet should be reported as a problem that gives its number, how many header rows it has and how many it should have.

check_workbook works row by row. When a row marks the start of a sheet, the present code only increments sheet, sets sheet_row to 0 and continues, so it never looks at how many rows the sheet before it had. After the loop, it goes straight to counting the register lines that text.next() still gives. A header row repeated on a later sheet is not paired with a register line, so when that row is absent, no line is left over and missing does not change. A row that never arrives cannot be compared either, so the gap passes silently.

The information needed is already there at the right moment. When the next sheet starts, and again when the rows run out, sheet_row still holds the number of rows of the sheet that has just ended, and header_block.size() is the number it should at least have. I compare the two at both points through one local lambda, end_sheet, because the last sheet has no following start marker. I considered passing the absent rows to compare_cells as empty rows, but that would give one problem for every filled header cell, and a wholly blank header row would still go unnoticed. One problem per sheet with both counts says what is wrong more directly.

Take a header block of two rows and a second sheet that holds only the first of them, correctly, followed by a third sheet that is complete. If everything else agrees, the present code returns an empty list. With the check, the list holds "sheet 2 ends after 1 of the header block's 2 rows". If the second sheet is the last one and has no rows, sheet_row is 0 when the loop ends, and the text becomes "sheet 2 ends after 0 of the header block's 2 rows".

The condition has to be sheet > 1. At the first start marker sheet is still 0, so there is no sheet to judge. The first sheet's header rows are themselves register lines and are already checked as such. The comparison is strict, so a later sheet with exactly the header block and no data is still accepted, and a register without a header block never triggers the problem. If the reader fails partway through a repeated header, the rows end in the same way as for a finished workbook. The short sheet is then reported as well, which is true of the rows received, and error() still has to be asked for the cause.

A test should pin down both calls: a short sheet followed by another sheet, and a short or empty sheet at the very end. Each should give exactly one problem when everything else matches. A later sheet with the complete header block should give none. The signature of check_workbook stays the same, so its callers need no change, and they simply receive one more entry for each such sheet, or a higher count in the closing entry once 200 problems are named. The comment at the top of the file describes how header rows on later sheets are treated, so it should mention the new report too.

@@ -2,7 +2,8 @@
  * Pulls the workbook's rows one at a time from a Python child process and walks them beside the
  * register's text file, gathering the differences. The child prints a line for each row, and
  * next() blocks until one is complete and decodes it. check_workbook pairs each row with the next
- * register line, except for header rows repeated on later sheets. Untagged rows are also held to
+ * register line, except for header rows repeated on later sheets. A later sheet that ends before
+ * those rows are complete is a problem of its own. Untagged rows are also held to
  * figures recomputed from the employee and month, so an error shared by text and workbook still
  * shows. A failed reader ends the rows just as a finished one does, so error() has to be asked
  * afterwards.
@@ -248,8 +249,21 @@
   long long line_number = 0;
   size_t data_rows = 0;
   int sheet = 0, sheet_row = 0;
+  // Called when a sheet's rows are over: at the start of the next sheet and after the last row.
+  // Repeated header rows take no register line, so those a further sheet lacks are not among the
+  // missing lines counted at the end; only the sheet's number of rows tells. The first sheet's
+  // header rows are register lines and are checked as such.
+  const auto end_sheet = [&] {
+    if (sheet > 1 && sheet_row < header_block.size())
+      problems.add(QStringLiteral("sheet %1 ends after %2 of the header block's %3 rows")
+                     .arg(sheet)
+                     .arg(sheet_row)
+                     .arg(header_block.size()));
+  };
   while (const std::optional<ReadRow> row = rows.next()) {
     if (row->sheet) {
+      // Before the counters move on: they still describe the sheet that has just ended.
+      end_sheet();
       ++sheet;
       sheet_row = 0;
       continue;
@@ -285,6 +299,9 @@
       ++data_rows;
     }
   }
+  // No further sheet starts after the last one, so it is looked at here. After a failed reader this
+  // may be a sheet cut short by the failure, which error() explains.
+  end_sheet();
   long long missing = 0;
   while (text.next())
     ++missing;
